The bare side of the map benchmarks does work inside its timed loop that is not the arithmetic it stands for. On every pass `BareMap` compares the family name against string literals until one matches. The number of comparisons depends on the family's place in the chain, so each ratio against the kernel carries a slightly different extra cost. Setup also fills a second copy of the input points. We want a timed bare pass to hold only the family's own loop and the existing optimisation barriers, with the same arithmetic and the points generated once per call.

`BareMap` is the baseline that the kernel's point-array transforms are divided by, so its timed loop is the hot path here and anything extra in it goes straight into a ratio. Today the loop `for (auto _ : state)` opens with a chain of `name == "..."` tests, and the matching branch then runs its point loop. The existing comment admits this: the name is compared once per pass, and the cost is spread over 10,000 points.

That cost is small, but it is not the same for every family. "translate" matches on the first test. "rotate_general" matches on the fourth, after "rotate_quarter" and "rotate_half" have failed. A plain copy has no test of its own, so it falls through to the final `else` after six failed comparisons. The family whose loop is the cheapest per point therefore pays for the longest walk through the chain, and that makes its baseline look slower than it is.

Over 1,000 timed passes the present lines make 1,000 string comparisons for "translate" and 6,000 for the copy, all of them on the clock. The name cannot change between passes, because it is a `const std::string` taken from the family before the loop starts. With the choice made first, the same 1,000 passes need one comparison for "translate" and six for the copy, and both happen before the first timed iteration.

The setup has a smaller waste. `BareMap` declares a local struct `P` with two doubles, builds a vector of them, asks `Points()` for the generated points and then copies every point across. `GeomPoint` in `geometry/geom.h` is itself a plain struct of two doubles, `x` and `y`, so the copy buys nothing in layout or in fairness. For 10,000 points at 16 bytes each, the function now holds three arrays, 480,000 bytes in all. Using the generated vector as the source leaves two arrays and 320,000 bytes. The library may call a benchmark function several times while it settles on an iteration count, so this setup is repeated too.

The main change is to turn the nesting inside out: choose the family once, then run the timed loop inside the chosen branch. Writing the `for (auto _ : state)` loop and its two barriers out seven times would do that, but then seven copies would have to stay in step. I prefer one local generic lambda, `timePasses`, that owns the timed loop, calls the pass it is given and then issues `DoNotOptimize` and `ClobberMemory` exactly as now. Each branch hands it a lambda with the family's point loop.

I considered giving each family a pointer to a bare function next to its kernel function. That would also remove the comparisons, but it would move every loop out of `BareMap` and require a new field in the table. It also has a trap. If the parameters arrive by reference, the compiler has to allow for a store of a double into the destination changing them, and it may reload the centre for each point. A slower baseline is precisely what I want to avoid.

The generic lambda avoids that as long as it is inlined. Because its parameter is `auto`, each branch gets its own instantiation with a distinct closure type, and each instantiation is called from one place. An optimising compiler will therefore probably inline both the timed loop and the pass, after which the captured `p`, `src` and `dst` are ordinary locals again. A `std::function` would hide the pass behind an indirect call and lose this, so the parameter must stay `auto`.

The arithmetic must not move at all. Take the quarter turn with centre (10, 20) and the point (4, 5). The present expression gives x = 10 - (5 - 20) = 25 and y = 20 + (4 - 10) = 14. The new lines give (25, 14) as well, because the point loop is the same and only the code around it differs. The element type changes from `P` to `GeomPoint`, and brace assignment of two doubles works the same way for both.

The reflection needs a little care. It works out the mirror's direction and squared length at the top of its branch, once per pass. Since those values are constant, they could also leave the timed loop, but I keep them inside the pass. The kernel's transform receives the mirror as two points on each call, so it probably has to derive the same values every time, and a baseline that skips them would no longer do the same job. The name comparisons are different, since they have no counterpart in the transformation.

The final `else` keeps its meaning: a name without a branch is still measured against a plain copy, and the warning about that stays. Its `memcpy` must now use `sizeof(GeomPoint)`, since `P` no longer exists, and the byte count stays the same because both hold two doubles. The comment that explains the comparison per pass would be false, so it goes, and the comment above the function says instead that the loop is picked before timing starts.

The iteration protocol of the library also matters. A benchmark function should go through its `State` range once per call. Every path through the `if` chain calls `timePasses` once, so exactly one timed loop runs whichever family is given. `SetPer(state, kPoints)` still follows the chain and sees the finished iterations as before, and the benchmark names are not involved.

There is no result here that a unit test could usefully pin down, since the function's output is a time. What I would check is that it builds cleanly with the generic lambda, that all seven families still give both a kernel and a bare figure in the closing table, and that the bare figures do not rise. A rise in one family would suggest that its pass is not being inlined. I would not expect a large drop, because a few string comparisons are little beside 10,000 points; the gain is a baseline that times only the work it names.

@@ -111,41 +111,56 @@
     SetPer(state, kPoints);
 }
 
-// The same arithmetic, written out for each family.
+// The same arithmetic, written out for each family. The family's loop is picked by name before the
+// timing starts, so a timed pass holds that loop and the two barriers and nothing else.
 void BareMap(benchmark::State& state, const Family& f) {
-    struct P {
-        double x, y;
-    };
-    std::vector<P> src(kPoints), dst(kPoints);
-    const std::vector<GeomPoint> pts = Points();
-    for (int i = 0; i < kPoints; i++) src[size_t(i)] = {pts[size_t(i)].x, pts[size_t(i)].y};
+    const std::vector<GeomPoint> src = Points();
+    std::vector<GeomPoint> dst(src.size());
     const XformParams p = f.params;
     const std::string name = f.name;
-    for (auto _ : state) {
-        // The name is compared once per pass, outside the point loops, so its cost is spread over
-        // 10,000 points.
-        if (name == "translate") {
+    // The timed loop around one family's pass. The parameter is auto so that every branch below
+    // gets an instantiation of its own, into which the compiler can inline the pass; a
+    // std::function would put an indirect call there instead. Each branch calls it exactly once.
+    auto timePasses = [&](auto pass) {
+        for (auto _ : state) {
+            pass();
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        }
+    };
+    if (name == "translate") {
+        timePasses([&] {
             for (int i = 0; i < kPoints; i++)
                 dst[size_t(i)] = {src[size_t(i)].x + p.dx, src[size_t(i)].y + p.dy};
-        } else if (name == "rotate_quarter") {
+        });
+    } else if (name == "rotate_quarter") {
+        timePasses([&] {
             for (int i = 0; i < kPoints; i++)
                 dst[size_t(i)] = {p.centre[0] - (src[size_t(i)].y - p.centre[1]),
                                   p.centre[1] + (src[size_t(i)].x - p.centre[0])};
-        } else if (name == "rotate_half") {
+        });
+    } else if (name == "rotate_half") {
+        timePasses([&] {
             for (int i = 0; i < kPoints; i++)
                 dst[size_t(i)] = {2 * p.centre[0] - src[size_t(i)].x,
                                   2 * p.centre[1] - src[size_t(i)].y};
-        } else if (name == "rotate_general") {
+        });
+    } else if (name == "rotate_general") {
+        timePasses([&] {
             for (int i = 0; i < kPoints; i++) {
                 const double x = src[size_t(i)].x - p.centre[0], y = src[size_t(i)].y - p.centre[1];
                 dst[size_t(i)] = {p.centre[0] + x * p.cos - y * p.sinSlot,
                                   p.centre[1] + y * p.cos + x * p.sinSlot};
             }
-        } else if (name == "dilate") {
+        });
+    } else if (name == "dilate") {
+        timePasses([&] {
             for (int i = 0; i < kPoints; i++)
                 dst[size_t(i)] = {p.centre[0] + p.ratio * (src[size_t(i)].x - p.centre[0]),
                                   p.centre[1] + p.ratio * (src[size_t(i)].y - p.centre[1])};
-        } else if (name == "reflect") {
+        });
+    } else if (name == "reflect") {
+        timePasses([&] {
             const double dx = p.mirrorQ[0] - p.mirrorP[0], dy = p.mirrorQ[1] - p.mirrorP[1];
             // Direction and squared length are worked out once per pass, not per point. For the
             // mirror from (1, 2) to (7, 5) they are (6, 3) and 45.
@@ -160,13 +175,11 @@
                 dst[size_t(i)] = {2 * (p.mirrorP[0] + s * dx) - src[size_t(i)].x,
                                   2 * (p.mirrorP[1] + s * dy) - src[size_t(i)].y};
             }
-        } else {
-            // Any name without a branch above ends here, so a new family needs its own branch or
-            // it is measured against a plain copy.
-            std::memcpy(dst.data(), src.data(), sizeof(P) * src.size());
-        }
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        });
+    } else {
+        // Any name without a branch above ends here, so a new family needs its own branch or it is
+        // measured against a plain copy.
+        timePasses([&] { std::memcpy(dst.data(), src.data(), sizeof(GeomPoint) * src.size()); });
     }
     SetPer(state, kPoints);
 }
